The messages that quote a value repeat it exactly as it arrives. This covers a value of the wrong kind, a value out of range, a value a column cannot store, and a record named by its fields. A pasted memo therefore fills the whole message, and line breaks inside a value split the sentence, so the user cannot find what is wrong. Each such value should appear on one line, and a value over 60 characters should be shortened while still showing its beginning and end. Table names and database file paths must stay whole, and short single-line values must read as today.

The texts that quote a value are NotAValueText, OutOfRangeText, ColumnCannotStoreText and RecordNameText. Each one puts an opening quotation mark at the end of a fixed phrase, appends the caller's string, and starts the next phrase with the closing mark. Nothing looks at the string on the way, so its length and its line breaks go straight into the sentence.

That is harmless for a value like "abc", but these strings are typed or pasted by the user or come from a record. DataSetProvider, for example, passes value.AsString() to ColumnCannotStoreText. The value that does not fit a column may well be a very long one, so the message about it is the one most likely to become unreadable. In OutOfRangeText the words that explain the problem come after the value, and a long value pushes them far away from the field label.

Two cases show the present result. NotAValueText for the field "数量", the typed text "12\r\n15" and vkInteger yields "[数量]只能填整数，“12", then a line break, then "15”不是整数！". ColumnCannotStoreText for the column "备注" and a value of one thousand letters "a" yields all one thousand letters between the quotation marks, followed by the single exclamation mark that ends the sentence.

With the new code the first case becomes "[数量]只能填整数，“12 15”不是整数！", which makes it obvious that two numbers were pasted. The second shows 44 letters, an ellipsis and the last 15 letters, which is 60 characters in total. The surrounding phrases are the same in both cases, so a value such as "abc" still gives "[数量]只能填整数，“abc”不是整数！".

I could ask each caller to tidy its value before calling, but these functions are called from the app, client and platform code, and every new caller would have to remember it. This file already owns the wording and already wraps labels through its local Field helper. A matching helper for values, QuotedValue, therefore belongs next to Field, and it needs no change to any signature.

I split the work into small steps in the unnamed namespace. OneLine removes the breaks, Shortened limits the length, Quoted adds the marks, and QuotedValue combines the three. Quoted is useful on its own, because table names and file paths need the marks but must not be shortened. With it, all the quotation marks around caller strings come from one place.

For the line breaks I considered QString::simplified(), but it also trims both ends and merges ordinary spaces. That would hide a stray space, which may be exactly why a value is refused. OneLine therefore replaces only a run of control characters or Unicode line and paragraph separators, and it puts one space in place of each run. Ordinary spaces stay where they are, so "12 " is still shown with its trailing space.

For the length I prefer cutting the middle to cutting the tail. RecordNameText exists to identify a record, and two long codes may well share a beginning and differ only at the end. Keeping 15 characters of the end makes it more likely that the user can tell them apart. Two values that differ only in the omitted middle would still look the same, and I accept that for values over 60 characters.

The limit is exact at its edge. A value of 60 characters passes through Shortened untouched. A value of 61 characters loses the two at positions 44 and 45, counted from zero, and gains the ellipsis, so the result is again 60 characters long. The length is measured after OneLine has run, so a value with many blank lines is not shortened if its text alone fits.

These counts are UTF-16 units, as QString::size() reports them. A character outside the basic plane, such as an emoji or a rare Chinese character in a name, takes two units, and a cut between them would leave an invalid half. Shortened therefore moves the start cut back by one unit after a high surrogate, and moves the end cut forward by one unit at a low surrogate. The result may then be one or two units shorter than 60.

RecordNotUniqueText and DatabaseMissingText use Quoted without shortening. A user who is told that a database file is missing has to compare the whole path with the real location, and a table name is an identifier that someone may need to search for. Both results are character for character what they are now, because Quoted only adds the marks that the fixed phrases lose.

In OutOfRangeText only the value goes through QuotedValue. The minimum and maximum stand outside the quotation marks and come from the caller as formatted numbers, so they stay as passed. Field labels are also left alone, because they are names chosen in the program and not something the user types.

Callers would notice the difference only for values that are long or contain breaks. RecordNameText deserves the most care, because its result is reused: KivTableCheck, for instance, appends the words for a record that already exists. The result is probably only ever displayed, but it is worth checking that no caller compares it with the full value or reads the value back out of it.

A test should pin the untouched case with "abc", the "12\r\n15" case, and lengths of 60 and 61 characters. It should also place a two-unit character across each cut and check that no half of it remains. Finally, DatabaseMissingText with a path longer than 60 characters should keep the whole path, and RecordNameText with two pairs should shorten a long value in one without touching the other.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese messages that the dataset framework shows the user by joining fixed phrases
  * around the caller's field labels, values and settings. Field labels are wrapped in square
- * brackets by the local Field helper. RecordNameText and DatabaseRefusalText produce the two parts
+ * brackets by the local Field helper. Values are quoted by the local QuotedValue helper, which
+ * puts them on one line and shortens long ones; the names of tables and files are quoted whole by
+ * the local Quoted helper. RecordNameText and DatabaseRefusalText produce the two parts
  * that RecordRefusedText joins into one sentence, so a caller first names the record and
  * translates the engine's error. No function reads outside state; each result depends only on the
  * arguments and the fixed phrases.
@@ -36,6 +38,64 @@
     return u'[' + field + u']';
 }
 
+// The most characters of a value that a text shows, and how many of them are taken from the end
+// of a longer value. Both count UTF-16 units, as QString does.
+constexpr qsizetype LongestValue = 60;
+constexpr qsizetype KeptEnd = 15;
+
+bool BreaksLine(QChar ch)
+{
+    // Line feeds and tabs are control characters; Unicode's own line and paragraph separators
+    // have categories of their own.
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+QString OneLine(const QString& text)
+{
+    // Each run of breaks becomes one space. Ordinary spaces stay, since a stray space may be the
+    // very reason why the value is refused.
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool breaks = BreaksLine(ch);
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+QString Shortened(const QString& line)
+{
+    if (line.size() <= LongestValue)
+        return line;
+    // The middle gives way to an ellipsis, so that values that differ only at the end can still
+    // be told apart.
+    qsizetype start = LongestValue - KeptEnd - 1;
+    qsizetype end = line.size() - KeptEnd;
+    // Neither cut may leave half of a character that takes two units.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(end).isLowSurrogate())
+        ++end;
+    return line.left(start) + u'…' + line.mid(end);
+}
+
+QString Quoted(const QString& text)
+{
+    return u'“' + text + u'”';
+}
+
+QString QuotedValue(const QString& value)
+{
+    // Shortened last, so that only what is shown counts towards the length.
+    return Quoted(Shortened(OneLine(value)));
+}
+
 } // namespace
 
 QString NotAValueText(const QString& field, const QString& typed, TValueKind kind)
@@ -43,16 +103,16 @@
     const QString name = KindName(kind);
     // The example after a kind's name is not repeated in the second half.
     const QString shortName = name.section(QStringLiteral("（"), 0, 0);
-    return Field(field) + QStringLiteral("只能填") + name + QStringLiteral("，“") + typed + QStringLiteral("”不是") + shortName
-           + QStringLiteral("！");
+    return Field(field) + QStringLiteral("只能填") + name + QStringLiteral("，") + QuotedValue(typed) + QStringLiteral("不是")
+           + shortName + QStringLiteral("！");
 }
 
 QString OutOfRangeText(const QString& field, const QString& value, const QString& minimum, const QString& maximum)
 {
     // minimum and maximum arrive already written as text, so the caller decides how the numbers
     // are formatted.
-    return Field(field) + QStringLiteral("的值“") + value + QStringLiteral("”超出范围，只能在") + minimum + QStringLiteral("到") + maximum
-           + QStringLiteral("之间！");
+    return Field(field) + QStringLiteral("的值") + QuotedValue(value) + QStringLiteral("超出范围，只能在") + minimum
+           + QStringLiteral("到") + maximum + QStringLiteral("之间！");
 }
 
 QString RequiredText(const QString& field)
@@ -67,12 +127,13 @@
 
 QString RecordNotUniqueText(const QString& table)
 {
-    return QStringLiteral("表“") + table + QStringLiteral("”中有多条相同的记录，无法确定要保存哪一条！");
+    return QStringLiteral("表") + Quoted(table) + QStringLiteral("中有多条相同的记录，无法确定要保存哪一条！");
 }
 
 QString ColumnCannotStoreText(const QString& column, const QString& value)
 {
-    return Field(column) + QStringLiteral("存不下“") + value + QStringLiteral("”！");
+    // A value that does not fit is often a long one, so it is shown shortened.
+    return Field(column) + QStringLiteral("存不下") + QuotedValue(value) + QStringLiteral("！");
 }
 
 QString NoDatabaseText(const QString& setting)
@@ -84,7 +145,8 @@
 
 QString DatabaseMissingText(const QString& file, const QString& setting)
 {
-    const QString missing = QStringLiteral("找不到数据库文件“") + file + QStringLiteral("”");
+    // The path stays whole, however long: the user needs all of it to look for the file.
+    const QString missing = QStringLiteral("找不到数据库文件") + Quoted(file);
     // Same shape as NoDatabaseText: the file is always quoted, and the hint to check the setting
     // is added only when one is given.
     return setting.isEmpty() ? missing + QStringLiteral("！") : missing + QStringLiteral("，请检查") + setting + QStringLiteral("！");
@@ -93,9 +155,10 @@
 QString RecordNameText(const std::vector<std::pair<QString, QString>>& fieldValues)
 {
     QStringList parts;
-    // Each pair becomes "[label]为“value”"; an empty list joins to an empty string.
+    // Each pair becomes "[label]为“value”", a long value being shortened on its own; an empty list
+    // joins to an empty string.
     for (const auto& [field, value] : fieldValues)
-        parts << Field(field) + QStringLiteral("为“") + value + QStringLiteral("”");
+        parts << Field(field) + QStringLiteral("为") + QuotedValue(value);
     return parts.join(QStringLiteral("、"));
 }
 
